Many of the viewer's menu commands have a keyboard shortcut, but a shortcut is shown only beside its own item, so a user has to open the menus and submenus one after another to learn them. The Help menu should offer "Keyboard Shortcuts...", which opens a window listing every menu bar command that has a shortcut, in menu order. Each line should show the key as the menus write it and the command's full menu location without padding. The list should match the menu bar's look and always agree with the shortcuts that work.

The menu bar is built from the array menuCommands, and each MenuCommand row holds a label path, a shortcut, a callback and the item flags. createMenuBar hands the shortcut to the toolkit along with the label, so the key works and is drawn beside its item. Nothing else makes use of that information. A user who wants to know which keys exist has to open each menu and each submenu in turn.

The Help rows show the gap. Website has FL_CTRL + FL_F + 1, while Downloads, Check for Update and About have 0, which stands for no shortcut. None of the four leads to an overview of the keys. Help is the menu where a user looks for one, so the new item belongs there. I put it first, with a divider after it, because it explains the program itself while the other rows lead elsewhere or describe the release.

The list has to come from menuCommands and not from a second, hand-written text. A separate text would be correct on the day it is written and wrong as soon as somebody changes a shortcut in the table. Reading the rows directly means that a changed or added shortcut appears in the list with no further work, and the table's order gives the list the same order as the menus.

That decides where the code lives. The table sits in an unnamed namespace, so only this file can read it, and the callback therefore belongs here too. The table needs the callback's address, and the callback needs the table. I resolve this by declaring cbKeyboardShortcuts before the array and defining it after the array. A function address is a constant expression, so the array stays constexpr.

The label paths cannot be shown as they stand, because they carry blanks and tabs that only serve the menu's drawing. For Website the path is a blank, "Help", a blank, a slash, a tab, a blank, "Website..." and three tabs. commandName splits the path at each slash, trims every level and joins the levels with " > ", so this row becomes "Help > Website...". A deeper path goes through the same loop and gains one more separator for each level.

The trimming matters for more than looks. Fl_Browser splits a line into columns at its column character, which is a tab by default, so any tab left inside a name would put another column character into the line. trimmedLabel removes blanks and tabs at both ends of each level, which is where the Help labels carry them. A level made only of padding gives an empty string_view, so the position arithmetic never runs on npos.

For the key text I use fl_shortcut_label, the function the toolkit itself uses when it draws a menu item's shortcut. Website's value should come out as "Ctrl+F1". Writing my own names for modifiers and special keys would risk a list that says one thing while the menu says another. The function returns a shared buffer, so each result is copied into a std::string before the rest of the line is appended.

Rows with a shortcut of 0 are skipped, so Downloads gets no line, and neither does the new item. I also skip any row whose path is null. The constant recentFileItem is a null pointer that marks the place of the recent file's item, and building a string_view from a null pointer is undefined behaviour. That row probably has no shortcut anyway, but the check keeps the list safe if somebody gives it one later.

A plain message box would be shorter to write, but it shows one block of text, so the keys and the names would not line up. A browser in a small window gives two columns, and it scrolls when the lines do not fit the fixed height. Xom_Window is the base of the program's dialogs and brings the icon and look with it, so I use it and fill it with the browser.

The colours come from the menu bar's popupColor and popupTextColor at the moment the window opens. createMenuBar sets both from the stored theme and text colours, so the list matches the pop-ups. The text size should match as well. At present the number 12 stands directly in the textsize call, and I give it the name menuTextSize so that the bar and the list share one value. The bar still receives 12.

The callback goes through runCommandAtOnce. Showing the keys has nothing to do with the picture, so the command should not wait for a file being read, which is what runCommand would make it do. The same route ignores the pick while another command runs and reports an exception instead of letting it reach the toolkit's loop. The work is handed to the viewer's road like that of the other commands, so the window opens under the same rules as theirs.

The window is modal and runs its own wait loop until it is hidden. The default window callback hides it, so the title bar's close button ends the loop, and so does Escape by the toolkit's usual handling. The loop also ends when viewer.closed() holds, so a list left open cannot keep a closed viewer's command running. In that case the window is still shown when the function returns, and its destructor takes it down.

The window base starts at (0, 0), which would put the list in a corner of the screen. Calling hotspot with the window itself places its centre under the mouse and, by default, keeps it on the screen. The column widths must outlive the call that sets them, because the browser keeps only the pointer, so the array is static. It ends in 0, as the browser requires.

A test can look the new item up in the menu bar and check that it comes before Website, has no shortcut and carries the divider. With the list open, it can check that the Website line holds the toolkit's label for FL_CTRL + FL_F + 1, a tab and "Help > Website...", and that no line names Downloads. Any check elsewhere that counts the bar's items or relies on fixed positions in Help still has to be looked for, since the items after the new one move down by one.

@@ -4,13 +4,20 @@
  * context menu. It then adds every table row in order, so the table's order is the menu's order.
  * Each row's slash-separated path places it in its submenu, and its callback receives the viewer
  * as user data. The one row without a path takes its label from the settings at build time.
+ * The table also feeds the window that Help > Keyboard Shortcuts... opens: one line for each row
+ * that has a shortcut, so the list cannot differ from the keys that work.
  */
 #include "viewer/commands.h"
 
+#include <FL/Fl.H>
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Menu_Item.H>
-
+#include <FL/fl_draw.H>
+
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Pmx {
 
@@ -28,12 +35,47 @@
 // Where the recent file's item goes: its label is made from the settings when the menu is built.
 constexpr const char* recentFileItem = nullptr;
 
+// The text size of the bar's labels and of the shortcut list.
+constexpr int menuTextSize = 12;
+
+// The shortcut list's window, and the width of its first column, which holds the keys.
+constexpr int shortcutListWidth = 440;
+constexpr int shortcutListHeight = 460;
+constexpr int shortcutColumnWidth = 130;
+
+// Help > Keyboard Shortcuts...: defined after the table, whose rows it lists.
+void cbKeyboardShortcuts(Fl_Widget* widget, void* viewer);
+
 // Short names for the toolkit's item flags so the table's rows stay readable; they are combined
 // with '|', as in submenu | divider.
 constexpr int submenu = FL_SUBMENU;
 constexpr int divider = FL_MENU_DIVIDER;
 constexpr int toggle = FL_MENU_TOGGLE;
 constexpr int radio = FL_MENU_RADIO;
+
+// One level of a label path without the blanks and tabs around it.
+std::string_view trimmedLabel(std::string_view label)
+{
+    constexpr const char* padding = " \t";
+    const std::size_t first = label.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(padding) - first + 1);
+}
+
+// A label path as one readable name, its levels trimmed: "View > Zoom > Zoom in".
+std::string commandName(std::string_view path)
+{
+    std::string name;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        name += trimmedLabel(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return name;
+        name += " > ";
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // Every command of the menu bar. Labels carry blanks and tabs that the toolkit draws as
 // space; "\xB0" is the Latin-1 degree sign.
@@ -115,11 +157,58 @@
     {" View /\t Next...\t\t\t", FL_Left, cbNext, 0},
     {" View /\t Previous...\t\t\t", FL_Right, cbPrevious, divider},
     {" View /\t Slideshow...\t\t\t", FL_F + 11, cbSlideshow, 0},
+    {" Help /\t Keyboard Shortcuts...\t\t\t", 0, cbKeyboardShortcuts, divider},
     {" Help /\t Website...\t\t\t", FL_CTRL + FL_F + 1, cbWebsite, 0},
     {" Help /\t Downloads...\t\t\t", 0, cbDownloads, divider},
     {" Help /\t Check for Update...\t\t\t", 0, cbCheckForUpdate, divider},
     {" Help /\t About...\t\t\t", 0, cbAbout, 0},
 };
+
+// Adds one line for each row with a shortcut, in table order: the key as the menu draws it, then
+// the command's name in the second column.
+void addShortcutLines(Fl_Browser& list)
+{
+    for (const MenuCommand& command : menuCommands) {
+        if (!command.path || command.shortcut == 0)
+            continue;
+        std::string line = fl_shortcut_label(command.shortcut);
+        line += list.column_char();
+        line += commandName(command.path);
+        list.add(line.c_str());
+    }
+}
+
+// Shows the shortcut list in the pop-ups' colours and returns once its window, or the viewer, has
+// been closed.
+void showShortcutList(const Xom_Image_Viewer& viewer)
+{
+    // The browser keeps the pointer to its column widths; a zero ends them.
+    static constexpr int columnWidths[] = {shortcutColumnWidth, 0};
+
+    Xom_Window window(0, 0, shortcutListWidth, shortcutListHeight, "Keyboard Shortcuts");
+    window.begin();
+    Fl_Browser list(0, 0, window.w(), window.h());
+    window.end();
+    list.box(FL_FLAT_BOX);
+    list.color(viewer.menuBar->popupColor);
+    list.textcolor(viewer.menuBar->popupTextColor);
+    list.textsize(menuTextSize);
+    list.column_widths(columnWidths);
+    addShortcutLines(list);
+
+    window.set_modal();
+    // Centred under the mouse, as the window base starts at (0, 0).
+    window.hotspot(window);
+    window.show();
+    while (window.shown() && !viewer.closed())
+        Fl::wait();
+}
+
+// The list has nothing to do with the picture, so it does not wait for one being read.
+void cbKeyboardShortcuts(Fl_Widget*, void* viewer)
+{
+    runCommandAtOnce(viewer, [](Xom_Image_Viewer& shown) { showShortcutList(shown); });
+}
 
 } // namespace
 
@@ -138,7 +227,7 @@
     menuBar->barBox = FL_FLAT_BOX;
     menuBar->color(theme);
     // The text size and colour set here apply to every label the loop below adds.
-    menuBar->textsize(12);
+    menuBar->textsize(menuTextSize);
     menuBar->textcolor(text);
 
     // Besides turning the bar's context menu off, the TopBar and LeftBar entries are also hidden
